The out-of-memory tests in the bridge model suite compare a text picture of the model before and after a failed operation. That picture says nothing about a port's loop-detection machine, so a failure that stopped a running machine or dropped its timer would go unnoticed. The picture should also show each port's machine state, send phase, frame count and whether its tx and resume timers are armed. The failed bridge, VLAN and port additions should be checked while a port is running its machine, and so should failing to add a second protect VLAN to such a port.

The failure tests lean on describe: they take its text, force one allocation to fail, and require the same text afterwards. That makes describe the limit of what these tests can prove. For a port it prints the range list, the three protect-VLAN counts, vesk_enable, whether the interface points back at the port, and each entry with a plus or minus. None of that says what the port's state machine is doing.

The second half of the gap is the setup. The bridge test takes its first picture without making a port, the VLAN test only makes VLAN 5, and the port test makes ge1 as a member of VLAN 1 without protecting anything. With no protect VLAN there is no reason for a machine to run, so even a richer picture would compare idle with idle. Both halves have to change together for the comparison to mean more.

Take ge1 as a member of VLAN 5 with an active protect entry for 5. Today its line reads "port ge1 in [5,5] provlans 1/1/0 enable 1 info 1: 5+". Suppose a failed call cancelled the tx timer and left the records alone. The line would be identical, character for character, and the test would pass. With the machine included, the line carries "tx 1 resume 0" before the failure and "tx 0 resume 0" after it, so the comparison fails and the printed strings show where.

I put the machine's part in its own helper, machine_text, and have describe call it. The alternative is to add separate expectations on mstate and tx_timer to each failure test, but that repeats the same lines and is easily forgotten in the next test. Going through describe gives the other comparisons that already use it the same coverage for free. A separate helper also lets a test look at one port's machine without the rest of the model.

The fields I choose are mstate, tx_type, tx_count and whether tx_timer and resume_timer are set. I print the timers as 0 or 1 and not as addresses, because an address makes a failure message harder to read and may be reused after a cancel and a new allocation, so it proves little. The limit is that a timer cancelled and armed again looks the same; a restart shows only if it also alters the state, the phase or the count. That is acceptable here, since the likely fault is a machine that is stopped or never put back.

To get a running machine I add a second small helper, start_machine. It protects a VLAN the port belongs to and returns whether the call gave 0 and left the tx timer armed. Each test asserts on that result, so if the setup ever stops starting the machine, the test stops there and does not quietly fall back to comparing an idle port. I do not advance the virtual clock, because sending frames is outside what these tests are about.

The setup must not disturb the counts the existing tests check. In the VLAN test, ge1 joins only VLAN 5, which is already there, so the bridge still has one VLAN before the failures. In the port test, ge1 is already made and in VLAN 1, so only its protect entry is new. In the bridge test the port goes into the fixture's bridge, so no further bridge record appears. The injected failures are all set after the setup, so it cannot consume them.

One failure case is missing altogether. The last test before the PortRemoval class ends with no protect record live, so it covers a port gaining its first entry. A port that already protects VLAN 5 and fails to gain VLAN 6 is more interesting, because there is a working machine to damage. The new test fails first the entry and then its list node, expects VESK_ERR_PROVLAN_NOMEM both times, and expects the picture to be unchanged with one entry still live.

That test also checks two things around the failure. Before it, machine_text must differ from what it gave for the idle port, so the new text really does distinguish a running machine. Afterwards, adding VLAN 6 without an injected failure must return 0 and bring active_provlan_count to 2. This shows that the failed attempts leave nothing behind that blocks a later one, which matters to an operator who retries the command.

The order in which the model allocates and starts the machine is not something I change. It probably allocates the entry and its node before it tells the machine anything, which is what the unchanged picture relies on. The comments above describe and inside it need to mention the machine, since the text now covers more than the records. No existing expectation is removed or relaxed, and everything else that compares two describe results simply compares more.

@@ -53,7 +53,22 @@
     return out.str();
 }
 
-// Everything the model holds, as text, so a failed operation can be shown to change nothing.
+// Where the port's machine is: its state, the phase and count of its frames, and whether each of
+// its two timers is armed (1) or not (0).
+std::string machine_text(const vesk_port *port) {
+    std::ostringstream out;
+    out << "state " << port->mstate << " phase " << port->tx_type << " sent " << port->tx_count
+        << " tx " << (port->tx_timer != nullptr) << " resume " << (port->resume_timer != nullptr);
+    return out.str();
+}
+
+// Protects vid, a VLAN the port is a member of, and tells whether the machine runs afterwards.
+bool start_machine(vesk_port *port, uint16_t vid) {
+    return vesk_add_provlan_to_port(nullptr, vid, port, 1) == 0 && port->tx_timer != nullptr;
+}
+
+// Everything the model holds and where each port's machine is, as text, so a failed operation can
+// be shown to change nothing.
 std::string describe(const vesk_master *master) {
     std::ostringstream out;
     for (listnode *b = listhead(master->bridge_list); b != nullptr; b = listnextnode(b)) {
@@ -72,11 +87,12 @@
             auto *port = static_cast<vesk_port *>(listgetdata(p));
             // The three counts are provlan_count, active_provlan_count and loop_vlan_count. info
             // shows whether the interface still points back at this port, and each protect entry
-            // prints its vid followed by + when in_vlan is set.
+            // prints its vid followed by + when in_vlan is set. The machine's part comes from
+            // machine_text.
             out << " port " << port->name << " in " << ranges(port->vlan_list) << " provlans "
                 << int{port->provlan_count} << "/" << int{port->active_provlan_count} << "/"
                 << int{port->loop_vlan_count} << " enable " << int{port->vesk_enable} << " info "
-                << (port->ifp->info == port) << ":";
+                << (port->ifp->info == port) << " machine " << machine_text(port) << ":";
             for (listnode *e = listhead(port->provlan_info); e != nullptr; e = listnextnode(e)) {
                 auto *entry = static_cast<vesk_provlan *>(listgetdata(e));
                 out << " " << entry->vid << (entry->in_vlan != 0 ? "+" : "-");
@@ -190,6 +206,9 @@
 // one bridge record live.
 TEST_F(Bridges, NoMemoryChangesNothing) {
     set_debug(VESK_DEBUG_EVENT);
+    // A port of bridge 1 runs its machine, which a failed bridge 5 must not disturb.
+    vesk_port *port = make_port("ge1", 1, {5});
+    ASSERT_TRUE(start_machine(port, 5));
     const std::string before = describe(master());
     memory_fail_next(MTYPE_VESK_BRIDGE, 1);
     EXPECT_EQ(vesk_add_bridge(master()->bridge_list, "5"), nullptr);
@@ -266,6 +285,9 @@
 TEST_F(Vlans, NoMemoryChangesNothing) {
     set_debug(VESK_DEBUG_EVENT);
     vlan(5);
+    // A member of VLAN 5 runs its machine, which a failed VLAN 6 must not disturb.
+    vesk_port *port = make_port("ge1", 1, {5});
+    ASSERT_TRUE(start_machine(port, 5));
     const std::string before = describe(master());
     memory_fail_next(MTYPE_VESK_VLAN, 1);
     EXPECT_EQ(vesk_bridge_add_vlan(bridge(), 6), nullptr);
@@ -442,7 +464,9 @@
 // and its old bridge_name alone, and logs the same line, three times in all.
 TEST_F(Ports, NoMemoryChangesNothing) {
     set_debug(VESK_DEBUG_EVENT);
-    make_port("ge1", 1, {1});
+    // ge1 runs its machine, which a failed ge2 must not disturb.
+    vesk_port *running = make_port("ge1", 1, {1});
+    ASSERT_TRUE(start_machine(running, 1));
     interface *ifp = make_interface("ge2", 2);
     std::strcpy(ifp->bridge_name, "old");
     const std::string before = describe(master());
@@ -518,6 +542,25 @@
     EXPECT_EQ(memory_live(MTYPE_VESK_PROVLAN), 0);
 }
 
+// The port already protects 5 and its machine runs. Failing the entry for 6 or its list node
+// leaves that machine and the one entry as they were, and 6 can still be added afterwards.
+TEST_F(Ports, NoMemoryForAFurtherProtectEntryLeavesTheMachineRunning) {
+    vesk_port *port = make_port("ge1", 1, {5, 6});
+    const std::string idle = machine_text(port);
+    ASSERT_TRUE(start_machine(port, 5));
+    EXPECT_NE(machine_text(port), idle);
+    const std::string before = describe(master());
+    for (int type : {int{MTYPE_VESK_PROVLAN}, int{MTYPE_ZET_LISTNODE}}) {
+        memory_fail_next(type, 1);
+        EXPECT_EQ(vesk_add_provlan_to_port(nullptr, 6, port, 1), VESK_ERR_PROVLAN_NOMEM)
+            << "type " << type;
+        EXPECT_EQ(describe(master()), before) << "type " << type;
+        EXPECT_EQ(memory_live(MTYPE_VESK_PROVLAN), 1) << "type " << type;
+    }
+    EXPECT_EQ(vesk_add_provlan_to_port(nullptr, 6, port, 1), 0);
+    EXPECT_EQ(port->active_provlan_count, 2);
+}
+
 class PortRemoval : public vesk_test::ModelFixture {};
 
 // Removing ge1 leaves VLANs 1 and 3 empty and 2 and 10 with ge2 alone. The interface's info is
